The reconnect tests say too little about when attempts go out. Timing is checked for the first two pauses, 5 s and 10 s. The longer pauses after them, and the repeat of the longest one, have no test. The table of message boxes compares the reported status but does not show that a row without automatic reconnecting really leaves the core alone as time passes. A drop that arrives after a stop is not covered either. Please cover these cases, because a wrong pause or a leftover timer would reconnect at the wrong moment unnoticed.

The hooks test steps the hand-driven clock to 4999 ms, expects no `session_reconnect`, moves 1 ms further and expects one. After a second failure it does the same with 9999 ms and 1 ms. That pins the first two pauses exactly, to the millisecond. After that it sends a restart box and stops the status, so no third pause is ever measured there.

`ReconnectStatus` declares four pauses, 5, 10, 20 and 30 seconds, and its comment says that the last one applies to every later attempt. The 20 s step, the 30 s step and the repetition of 30 s are therefore promised behaviour that the two measured pauses cannot confirm. If the third entry were 10 instead of 20, the checks at 5 s and 10 s would pass as before.

The second weakness is at the end of the table loop. Its last comparisons read `cause()`, `message()` and `supportCode()` from the status. These are statements of the status about itself. A stopped status with a forgotten timer behind it would answer them correctly and still call the core a few seconds later. The hooks test already knows this danger, because it advances the clock by 120000 ms after `stop()` and counts the calls again. The table should do the same for its rows where `isAuto` is false.

Both needs come down to two questions about the clock: does exactly one attempt go out when a pause ends, and does no attempt go out at all? I put each question into a small fixture helper. `expectAttemptAfter` takes the pause in milliseconds, checks the count 1 ms before the end and again at the end. `expectNoAttemptAhead` lets two minutes pass and expects the count unchanged. Both compare with the count at their start, so they work in the middle of a longer sequence.

The hooks test can then use the helpers instead of its own clock steps. I keep its absolute counts of 1 and 2 after the helper calls. Together with the relative checks they say everything the old steps said: if the count is one higher than at the start and equals 1, it was 0 before. The first of these counts also has to stay an `ASSERT_EQ`, because the next line takes `back()` of the logged calls, which needs at least one entry.

For the pauses I write a separate test that loops over 5, 10, 20, 30 and 30 seconds and sends a drop with retry before each one. I could read the numbers from `kBackoffSeconds`, but then an accidental change of that array would change the expectation with it, so I write them out. The second 30 is there on purpose: it shows that the count of attempts running past the fourth entry still gives the longest pause. The five pauses add up to 95 s, which is below the declared limit of 300 s, so the status must not have given up, and I check that too.

With concrete times, the first drop at 0 ms leads to an attempt at 5000 ms, and the next one at 15000 ms. That is as far as the present checks measure. In the new test the third box arrives at 15000 ms, the count must still be 2 at 34999 ms and must be 3 at 35000 ms. The fourth and fifth attempts follow at 65000 ms and 95000 ms. With a wrong third pause of 10 s, the attempt would go out at 25000 ms and the check at 34999 ms would fail.

For the table, take a denial with the text "Access denied by the owner" and a retry offered. Today the row passes once the status reports its stopped state, message and code. With the additional check, two minutes also go by on the clock, and a single `session_reconnect` in that time fails the row. I leave the rows that reconnect automatically out of this, because their first pause may depend on the cause, and a fixed expectation for a restart or a system ending would be a guess. The check comes last in the loop body, so the clock moves after the other comparisons have been made.

The remaining case is a drop that arrives behind a stop. `begin()` is documented as ignored while a stopped state is shown, so a late box with a retry must not start the automatic wait again. The new test stops with a denial, sends the drop, expects `isAuto()` to stay false and lets two minutes pass. Then it calls `resume()` and expects one call at once. Without that last step, a session that could no longer reconnect at all would pass as well.

One drawback of the helpers is that a failing expectation reports a line inside the helper. The table loop already works under a `SCOPED_TRACE` with the row's name, and I add one with the pause in the new loop. In the hooks test the absolute counts that follow show which step went wrong. The helpers call only `calls` and `clock_->advance`, both already used in these tests, so no further include is needed.

@@ -31,6 +31,21 @@
         for (auto *d : page_->findChildren<CustomAlertDialog *>())
             if (d->isVisible()) return true;
         return false;
+    }
+    // One attempt goes out when the pause ends, and none up to 1 ms before.
+    void expectAttemptAfter(int pauseMs) {
+        const int before = calls("session_reconnect");
+        clock_->advance(pauseMs - 1);
+        EXPECT_EQ(calls("session_reconnect"), before) << "no attempt before the pause ends";
+        clock_->advance(1);
+        EXPECT_EQ(calls("session_reconnect"), before + 1) << "one attempt when the pause ends";
+    }
+    // Nothing is left that would reconnect by itself. Two minutes exceed the longest delay of the
+    // backoff, so a timer left by a box or by the wait would have fired.
+    void expectNoAttemptAhead() {
+        const int before = calls("session_reconnect");
+        clock_->advance(120000);
+        EXPECT_EQ(calls("session_reconnect"), before) << "no attempt without automatic reconnecting";
     }
     // What the member bridge answers about this session.
     nlohmann::json memberSession() const {
@@ -212,6 +227,9 @@
         EXPECT_EQ(status().cause(), c.cause);
         EXPECT_EQ(status().message(), c.message);
         EXPECT_EQ(status().supportCode(), c.supportCode);
+        // The status may say so and a timer still run: only the core's calls show that a stopped,
+        // ended or never started reconnect stays quiet.
+        if (!c.isAuto) expectNoAttemptAhead();
     }
 }
 
@@ -222,9 +240,7 @@
     bundle_->ffiModel().setPermissions({{QStringLiteral("keyboard"), true}});
     // Permissions were just set, so finding them empty after the attempt shows that the reconnect
     // hook cleared them.
-    clock_->advance(4999);
-    EXPECT_EQ(calls("session_reconnect"), 0);
-    clock_->advance(1);
+    expectAttemptAfter(5000);
     ASSERT_EQ(calls("session_reconnect"), 1);
     EXPECT_EQ(loggedCalls("session_reconnect").back()["forceRelay"], false);
     EXPECT_TRUE(bundle_->ffiModel().permissions().empty());
@@ -235,10 +251,7 @@
 
     // The attempt fails again: 10 s to the next one.
     box("error", "Connection Error", "Connection reset by peer", "true");
-    // The second failure gets the 10 s step of the backoff, again checked 1 ms before and on time.
-    clock_->advance(9999);
-    EXPECT_EQ(calls("session_reconnect"), 1);
-    clock_->advance(1);
+    expectAttemptAfter(10000);
     EXPECT_EQ(calls("session_reconnect"), 2);
 
     // Stopping pauses the member bridge and leaves no timer of a box or a
@@ -246,9 +259,7 @@
     box("restarting", "Restarting remote device", "remote_restarting_tip");
     status().stop();
     EXPECT_EQ(memberSession().value("paused", false), true) << "the member service is told to pause";
-    // Two minutes exceed the longest delay of the backoff, so a timer left by the restart box or
-    // the wait would have fired.
-    clock_->advance(120000);
+    expectNoAttemptAhead();
     EXPECT_EQ(calls("session_reconnect"), 2);
 
     // The panel's retry reconnects at once.
@@ -256,6 +267,34 @@
     // No clock step comes before this: resume calls the reconnect hook directly.
     EXPECT_EQ(calls("session_reconnect"), 3);
     EXPECT_EQ(memberSession().value("paused", true), false) << "and to resume";
+}
+
+TEST_F(WindowsReconnect, ThePausesGrowToTheLastStepAndStayThere) {
+    // Written out instead of read from ReconnectStatus, so that a changed step fails here. The
+    // second 30 shows that the last step repeats.
+    for (const int seconds : {5, 10, 20, 30, 30}) {
+        SCOPED_TRACE(seconds);
+        // The connection drops, or the attempt before has failed: the box arms the next attempt.
+        box("error", "Connection Error", "Connection reset by peer", "true");
+        ASSERT_TRUE(status().isAuto());
+        expectAttemptAfter(seconds * 1000);
+    }
+    EXPECT_EQ(calls("session_reconnect"), 5);
+    EXPECT_FALSE(status().gaveUp()) << "95 s are within the waiting limit";
+}
+
+TEST_F(WindowsReconnect, ADropBehindAStopWaitsForTheManualRetry) {
+    box("error", "Connection Error", "Access denied by the owner", "true");
+    ASSERT_TRUE(status().active());
+    ASSERT_FALSE(status().isAuto());
+    // This box alone would begin an automatic wait; over the stopped state it must not.
+    box("error", "Connection Error", "Connection reset by peer", "true");
+    EXPECT_TRUE(status().active());
+    EXPECT_FALSE(status().isAuto());
+    expectNoAttemptAhead();
+    // The way back stays open: the panel's retry still reconnects at once.
+    status().resume();
+    EXPECT_EQ(calls("session_reconnect"), 1);
 }
 
 TEST_F(WindowsReconnect, TheTransportAndTheFirstFrameEndTheWaitAndClearResetsIt) {
